When the interrupt step cannot post its bitmap, for instance because the daemon's queue is full, the ports it has just masked stay masked. The main thread never hears of them, so nothing tells it to let them signal again, and one dropped message can silence a module's interrupts. After a failed send, those ports should be able to interrupt again, so that the event gets another chance. Ports that were already masked before the step ran must stay masked. The interrupt thread should carry on after the failed send, without retrying in a tight loop while the queue is full.

`kel_xcvr_isrd_dispatch` masks the pending ports, logs them, posts their bitmap through the `isr` pointer of its half and returns 0. It discards the result of that post. The design relies on the message arriving, because the main thread lifts the masks after handling it. If the message is dropped, the masks are in place and nobody has been told to lift them.

A dropped message is a normal outcome here. Each thread posts on a non-blocking descriptor, and the queue holds 64 messages. When it is full, the send logs a warning, drops the message and returns a negated errno. The comment above the call already describes the same damage for the opposite order of masking and sending: a port left shut with no message to reopen it. The present order avoids that race, but a failed send leads to the same state.

Take a case where all 32 masks are open, so the mask cache is 0xffffffff, port 1 is pending and the queue is full. Today `pending` is 0x1, the cache becomes 0xfffffffe, the send fails and the step returns 0 as if all were well. Port 1 stays masked until something else happens to reopen it. With the change, the step sees the failure and sets bit 0 again, so the cache returns to 0xffffffff. It then waits 100 ms and returns 0. If the module still signals, the next event brings the step back with the same bitmap.

I want to undo the masking rather than keep the bitmap and send it later. A stored bitmap would need a further interrupt or a timer to trigger the next send, and with the ports masked there may be no further interrupt. Resending in a loop inside the step would hold up the thread for as long as the main thread is behind. Lifting the masks makes the hardware remember the event instead. This assumes that a module keeps its interrupt asserted until it is serviced, which is probably so but should be confirmed on the board.

Lifting every bit of `pending` would be too much. A pending port may already have been masked, either because an earlier message about it is still queued or because it has been left masked on purpose for interrupting idly. Suppose ports 1 and 2 are pending and the cache is 0xfffffffd, so port 2 is already masked. `pending` is 0x3 and masking gives 0xfffffffc. Only port 1 was open before, so the failed send must bring the cache back to 0xfffffffd, not to 0xffffffff. That is why the step has to know which bits it cleared itself.

Reading the cache first and then calling `kel_xcvr_data_update` would leave a gap in which another thread could change a mask, and the saved bits would then be wrong. So the new `pending_mask` reads the cache, writes the groups that differ and stores the result while holding `kel_xcvr_data_lock` throughout. It stores the cache only when the write succeeds, which is also what `kel_xcvr_data_update` promises. The lock is released before the send, because it must never be held across a queue operation. A failure to mask still returns its code and sends nothing.

Lifting the masks can go through `kel_xcvr_data_update`, since it only sets known bits. I lift them before the pause, not after it, so that the bits are restored as soon as possible after the masking and another thread has little time to decide differently about those ports. The GPE is disabled while the step runs, so an open mask does not call the step again before it returns. If lifting fails, the step returns that code and the loop stops, just as it does when masking fails.

The pause is needed because a port that still signals would otherwise bring the step straight back to a queue that is still full, with another warning each time. At 100 ms there are at most about ten attempts a second. The cost is that other ports of the same half wait up to that long after a failed send, which is acceptable while the main thread is behind anyway. I treat every negative result of the send alike and still return 0 once the masks are lifted, so a full queue does not end the interrupt thread.

A test should fill the queue, make one open port pending and check that the step returns 0 with that port's mask bit set again in both the cache and the attribute. A second case should start with one pending port already masked and check that it stays masked while the other reopens. A third should drain the queue, run the step again with the port still pending and check that the bitmap arrives and the port is then masked. The ordinary path, with room in the queue, should still end with the pending ports masked and one message posted.

@@ -2,13 +2,15 @@
  * Turns a GPE event into a message for the main thread. Each thread opens its own queue descriptor
  * and then serves its GPE with kel_xcvr_isrd_dispatch as the callback. That step reads which ports
  * of its half are pending, masks them and sends their bitmap; the main thread lifts the masks
- * after handling it.
+ * after handling it. When the bitmap cannot be sent, that step lifts the masks it has just set, so
+ * that the ports signal again.
  */
 #include "kel_xcvr_isrd.h"
 
 #include <errno.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "kel_sys_serv_common.h"
 #include "kel_sys_serv_gpe.h"
@@ -18,6 +20,10 @@
 #include "kel_xcvr_servd.h"
 
 namespace {
+
+// The wait after a failed send, 100 ms. A port that still signals brings the dispatch step back at
+// once, and the main thread needs time to take messages off a full queue.
+constexpr long KEL_XCVR_RESEND_DELAY_NS = 100 * 1000 * 1000;
 
 
 // The half's pending interrupts: a 0 bit in irq_status means pending.
@@ -35,6 +41,31 @@
         s |= (~static_cast<uint32_t>(value) & 0xff) << (row.port - 1);
     }
     *pending = s;
+    return 0;
+}
+
+// Masks the pending ports. *opened gets those of them that were not masked before: the others wait
+// for the main thread already or are left masked on purpose, and are not this thread's to reopen.
+// One critical section, so that no other thread changes a mask between the read and the write.
+int pending_mask(uint32_t pending, uint32_t *opened) {
+    uint32_t before = 0;
+    kel_xcvr_data_lock.lock();
+    kel_xcvr_data_read(XCVR_INTR_MSK, &before);
+    const uint32_t after = before & ~pending;
+    int ret = kel_xcvr_pin_bmap_modify(XCVR_INTR_MSK, after, before);
+    if (ret >= 0) kel_xcvr_data_write(XCVR_INTR_MSK, after);
+    kel_xcvr_data_lock.unlock();
+    *opened = before & pending;
+    return ret;
+}
+
+// Undoes pending_mask after a failed send, then waits. The masks are lifted first, to leave other
+// threads little time to change them in between; the GPE is disabled until the step returns.
+int pending_release(uint32_t opened) {
+    int ret = kel_xcvr_data_update(XCVR_INTR_MSK, opened, 1);
+    if (ret < 0) return ret;
+    const timespec delay = {0, KEL_XCVR_RESEND_DELAY_NS};
+    nanosleep(&delay, nullptr);
     return 0;
 }
 
@@ -61,13 +92,17 @@
                ctx->first + KEL_XCVR_HALF_PORTS, chunk);
         return 0;
     }
-    // Masked until the main thread has handled the ports.
-    if ((ret = kel_xcvr_data_update(XCVR_INTR_MSK, pending, 0)) < 0) return ret;
+    // Masked until the main thread has handled the ports, or until the send below fails.
+    uint32_t opened = 0;
+    if ((ret = pending_mask(pending, &opened)) < 0) return ret;
     kel_xcvr_bmap_to_num(pending);
     syslog(KEL_LOG_DEBUG, "Interrupt port %s arrivals.\n", kel_xcvr_bmap_to_num_str);
     // Sent only after masking: the other way round, the main thread could finish and lift the mask
     // first, and the late masking would leave the port shut with no message to reopen it.
-    xcvrirq_data[ctx->first].isr(pending, xcvrirq_data[0].msq_name, ctx->mqd);
+    ret = xcvrirq_data[ctx->first].isr(pending, xcvrirq_data[0].msq_name, ctx->mqd);
+    // The main thread never learns of a dropped message, so the ports have to signal again. The
+    // send has logged its failure, and the thread goes on.
+    if (ret < 0) return pending_release(opened);
     return 0;
 }
 
